The progress bar loses track of what is on the terminal. When a caller's count falls and then rises again, the bar is drawn again with stars that are already there, and a finished bar can even print its thirty stars and two line ends a second time, although the interface promises silence until a call with current 0. After clear_screen, an unfinished bar goes on without its ruler, so its stars have no scale. Wanted: a falling count changes nothing, a finished bar stays silent until current 0, and a wiped ruler returns with the next star drawn. Ordinary rising bars must print exactly what they print now.

The whole memory of the progress bar is one integer, stars_shown, whose comment calls it the stars of the current bar already drawn. That is not quite what it holds. progress_bar draws only when the new count is greater than stars_shown, but its last statement, stars_shown = stars, runs on every call. After a call with a smaller count the variable therefore holds the count of the last call, while the terminal still shows the longer bar.

For an unfinished bar the effect is useless output. With total 30, a call with current 20 draws 20 stars. A call with current 5 draws nothing but sets stars_shown to 5. A call with current 10 then passes the comparison and writes a carriage return, a blank, 10 stars and another carriage return over the 20 stars that are already there. Nothing erases the tail of the line, so the terminal looks the same and the redraw achieves nothing.

For a finished bar the effect is visible. Take total 7. Current 50 is capped at 30 stars, so the full bar is drawn with its two line ends. Current 1 gives 4 stars, prints nothing, and lowers stars_shown to 4. Current 7 gives 30 stars again, which is more than 4, so a second full bar and two more line ends appear below the first. console.h says that after 30 stars nothing more is printed until a call with current 0, so the code breaks its own contract here.

The second gap is in clear_screen. It empties the buffers, runs the clear command, and does nothing with the result except ignore a failure. The bar's state never learns that the screen is now empty. With total 10 and current 4 there are 12 stars under the ruler. If the screen is cleared and current becomes 5, the present code writes 15 stars on an empty screen. The ruler is printed only for current 0, so nothing shows what those 15 stars mean.

Both faults have the same cause: the state follows the calls and not the screen. I want it to change only when text is written or the screen is wiped. The smallest repair for the first fault would be to move the assignment of stars_shown inside the branch that draws. That does not help with clearing, which needs a second piece of state that progress_bar and clear_screen both touch. Two loose globals that have to agree are how such drift starts, so I put the state and the three events that change it into one small class, ProgressBar, with a single instance in the anonymous namespace.

The events are start, grow_to and screen_cleared. start writes the ruler and sets the star count to zero. grow_to returns at once when the requested count is not above the drawn one; otherwise it draws the line and records the new count. Because stars_ never falls except in start, a bar at 30 stars cannot pass that test again, since progress_bar caps the count at kBarStars. The silence of a finished bar thus follows from the comparison itself and needs no separate flag.

The ruler needs three states, not two. A caller may call progress_bar without ever passing current 0, and today such a bar is drawn without a ruler. If I recorded only whether the ruler is on the screen, that bar would suddenly gain one. With None, Shown and Cleared, only a ruler that was really printed and then wiped is printed again. A second clear_screen before the next star leaves the state at Cleared, so the ruler still comes back only once.

I considered redrawing the bar straight from clear_screen, but that function cannot know whether the computation behind an unfinished bar is still running. A caller may clear the screen precisely because the work was abandoned, and a bar that reappears by itself would be wrong. Waiting for the next growth of the count also keeps the rule in console.h that the bar is redrawn only when the count grows. The price is that the screen stays empty until the next star is due, which I accept.

The result of std::system now matters. When the command returns 0, the ruler is taken as wiped. With any other result the terminal is assumed to stay as it is, so the state stays too, and the ruler is not printed a second time above a bar that still has one. A failure is still not reported to anyone. Clearing after a finished bar may mark its ruler as wiped, but this has no effect: grow_to returns before it looks at the ruler, and the next start prints a fresh one.

With the new code, total 7 and the calls 0, 50, 60, 1, 7 give the ruler, one full bar and two line ends, and then nothing. Total 30 with 20, 5, 10 draws only the 20 stars, and a later 21 draws 21. In the clearing example, current 5 of 10 writes the ruler followed by the line with 15 stars, which is the layout of a bar that was never interrupted.

For calls that start at 0 and rise, the text has to stay the same byte for byte: the same ruler, the same carriage returns and blank around the stars, the two line ends after the thirtieth star, and a flush after the shorter bars. The numeric passes that use the bar begin with current 0 and then pass a running index or count, so they should notice no difference. The ruler text moves into a constant, kRuler, but its characters do not change. The signatures stay as console.h declares them.

A test should capture the console output of the sequence 0, 50, 60, 1, 7 with total 7 and expect a single full bar, and do the same for an unfinished bar whose count dips. The clearing case can be pinned down by placing a substitute clear command first on the search path, once with exit status 0 and once with a failing one, and counting the rulers: two in the first case, one in the second. A bar that is never started with 0 and is cleared halfway should show no ruler at all. The opening comment names stars_shown, so it has to describe the new state instead.

@@ -1,8 +1,10 @@
 /*
  * Draws a text progress bar, formats reals into fixed-width fields and answers queries for time,
- * date and platform. The bar is written through the runtime's console stream, and stars_shown
- * carries its state from call to call, so a caller starts each new bar with current 0. The time
- * and date functions read the clock afresh on each call and give fixed values when that fails.
+ * date and platform. The bar is written through the runtime's console stream, and the object bar
+ * keeps what the terminal shows of it from call to call, so a caller starts each new bar with
+ * current 0. A count that falls leaves the bar as it is, and a bar whose ruler clear_screen has
+ * wiped gets the ruler back with its next star. The time and date functions read the clock afresh
+ * on each call and give fixed values when that fails.
  */
 #include "services/console.h"
 
@@ -16,13 +18,59 @@
 namespace {
 
 constexpr int kBarStars = 30;          // stars of a full bar
+// The scale above the stars, with the line ends that put the bar below it.
+constexpr const char* kRuler = "\r 10-20-30-40-50-60-70-80-90-100%\n\n";
 constexpr int kPlatformCode = 4;       // the code system_kind answers
 constexpr int kClockFailure = 99;      // time and date fields when the clock fails
 constexpr int kClockFailureYear = 9999;
 
-int stars_shown = 0;                   // stars of the current bar already drawn
+void flush_console() { (void)rt::flush(rt::checked(rt::kStdout)); }
 
-void flush_console() { (void)rt::flush(rt::checked(rt::kStdout)); }
+// What the terminal shows of the current bar. The state changes only when text is written or the
+// screen is cleared, never because a caller's count falls, so it stays in step with the screen.
+class ProgressBar {
+public:
+    // Prints the ruler and begins a bar without stars.
+    void start() {
+        write_ruler();
+        stars_ = 0;
+    }
+
+    // Draws the bar with `stars` stars if that is more than it has. Stars already drawn are not
+    // taken back, and a full bar prints nothing more until the next start.
+    void grow_to(int stars) {
+        if (stars <= stars_) return;
+        if (ruler_ == Ruler::Cleared) write_ruler();
+        // The blank puts the stars under the ruler's " 10-20-...".
+        std::string line = "\r ";
+        line.append(static_cast<std::size_t>(stars), '*');
+        line += '\r';
+        rt::console_write(line);
+        stars_ = stars;
+        if (stars_ == kBarStars) rt::console_write("\n\n");
+        else flush_console();
+    }
+
+    // Notes that the screen was wiped. Nothing is drawn here, because the bar may belong to work
+    // that was given up; the ruler comes back when the bar next grows.
+    void screen_cleared() {
+        if (ruler_ == Ruler::Shown) ruler_ = Ruler::Cleared;
+    }
+
+private:
+    // None: the bar was never started with a ruler, so there is none to bring back.
+    enum class Ruler { None, Shown, Cleared };
+
+    void write_ruler() {
+        rt::console_write(kRuler);
+        ruler_ = Ruler::Shown;
+    }
+
+    int stars_ = 0;                    // stars of the current bar already drawn
+    Ruler ruler_ = Ruler::None;
+};
+
+ProgressBar bar;
 
 } // namespace
 
@@ -35,20 +83,8 @@
     if (count > kBarStars) count = kBarStars;
     const int stars = static_cast<int>(count);
 
-    if (current == 0) {
-        rt::console_write("\r 10-20-30-40-50-60-70-80-90-100%\n\n");
-        stars_shown = 0;
-    }
-    if (stars > stars_shown) {
-        // The blank puts the stars under the ruler's " 10-20-...".
-        std::string line = "\r ";
-        line.append(static_cast<std::size_t>(stars), '*');
-        line += '\r';
-        rt::console_write(line);
-        if (stars == kBarStars) rt::console_write("\n\n");
-        else flush_console();
-    }
-    stars_shown = stars;
+    if (current == 0) bar.start();
+    bar.grow_to(stars);
 }
 
 void progress_line_end() {
@@ -61,9 +97,9 @@
     // terminal from another process, and earlier output could otherwise appear after the clearing.
     flush_console();
     std::fflush(stdout);
-    if (std::system("clear") != 0) {
-        // Nothing to report: a terminal that cannot be cleared stays as it is.
-    }
+    // Nothing to report on failure: a terminal that cannot be cleared stays as it is, and so does
+    // the bar's state, since the ruler is still on the screen.
+    if (std::system("clear") == 0) bar.screen_cleared();
 }
 
 void real_to_fixed(float value, int p, char* field, int w, float& out) {
